Decoding a compressed tile takes about twice the memory of the tile itself. `ReadCompressedTile` first decodes all planes into a host buffer as large as the finished tile, then needs a scratch buffer of the same size for the interleaved pixels. For large tiles this second full-size request can be what makes the host run out of memory. Beyond the scratch buffer, working memory should depend on the tile's width and channel count, not on its height. Pixels, error codes and the treatment of damaged or short run streams must stay exactly as they are.

`ReadCompressedTile` works in two full-size steps. It allocates `tileBytes` for `planes`, decodes plane after plane into it with `DecodeRunLengthInto`, and only then calls `GrowScratch` for another `tileBytes` and interleaves. While `InterleavePlanes` runs, both buffers are alive, so the peak is twice the decoded tile plus the payload.

The numbers matter at the upper end. A 64 x 64 tile with 4 bytes per pixel decodes to 16384 bytes, and the two buffers together take 32768, which is harmless. A tile of 32767 x 16384 with 4 bytes per pixel is still accepted by `DecodedTileSize`, and it decodes to 2147418112 bytes. The present code requests that amount twice, although the result needs it once.

The planes buffer exists because of the payload's order. The planes follow one another, highest channel first, whereas a finished pixel needs one byte from each of them. With a single read position, the last plane can only be reached after the earlier ones have been decoded and kept somewhere.

That is avoidable, because the start of each plane can be found without storing its bytes. The control bytes alone say how long each packet is, so a quick walk over them gives the position where the next plane begins. With one position per channel, I can decode one row of every plane, interleave those m rows, and go on to the next row. The working buffer then holds w * m bytes: 256 for the 64 x 64 example and 131068 for the large one.

I also consider keeping one whole plane and scattering its bytes into the pixels channel by channel. That is simpler, but it still needs P bytes, a quarter of a four-channel tile, and it passes over the output once per channel. Decoding rows in step keeps `InterleaveRow` as it is and writes each output row once. The price is that the control bytes are read twice, and that very narrow tiles make many short decoding calls.

Decoding in rows means decoding must be able to stop in the middle of a packet, since packets end at the plane's end but not at a row's end. So the state goes into a small `PlaneCursor`: the next payload position, how much of the plane no packet has claimed, how much of the open packet is still to be handed out, and whether that packet repeats a value or holds literal bytes.

The rules for a packet should exist once. If the walk that finds plane starts judged a damaged packet differently from the decoder, every later channel would begin at the wrong byte. I therefore put the header rules in `OpenPacket` and let both `PlaneEnd` and `DecodeBytes` use it. `DecodeRunLengthInto` becomes a request for P bytes from a fresh cursor, so `DecodeRunLengthPlane` and the fuzzing code that calls it exercise the same rules.

A small example shows the carried packet. Take w = 2, h = 2, m = 1 and the payload 03 0A 0B 0C 0D, one literal packet of four bytes. Today the plane becomes 0A 0B 0C 0D in a 4-byte buffer, and turning the rows round gives 0C 0D 0A 0B. With the cursor, the first row takes 0A 0B and leaves `pending` at 2; these bytes go to the lower output row. The second row takes 0C 0D from the same packet and goes to the top, so the output is again 0C 0D 0A 0B, through a 2-byte buffer.

The delicate case is a run that would overflow its plane. Today the loop consumes the control byte, breaks, and fills the rest with 0, and the next plane starts right after that control byte. A decoder that works in rows must remember that the plane is over, otherwise its next row would go on reading packets that belong to another channel. `OpenPacket` therefore sets `unclaimed` to 0 in that case, and each later call for the plane returns false without reading anything.

With w = 2, h = 2, m = 2 and the payload 84 83 09, the control byte 84 asks for five bytes in a plane of four. Under the present lines channel 1 is all 0, and channel 0 starts at byte 1 and gets four bytes of 09, so every pixel is 09 00. Under the new lines `PlaneEnd` gives 1 for channel 1, its two rows are zeros, and channel 0 reads 83 09 as before. Had `unclaimed` stayed at 4, the second row of channel 1 would have taken the 83 packet and come out as 09.

Short payloads keep their meaning too. A repeat packet whose value byte is missing ends the plane, and a literal packet cut by the end of the payload claims only the bytes that are there. After that `position` has reached L, so `OpenPacket` fails for the remaining rows and for the remaining channels, and `DecodeBytes` fills them with 0. A finished plane also leaves the following control byte unread, because `unclaimed` is 0 before the byte would be fetched.

The order of the host requests stays the same: the working buffer first, then the lock on the payload, then the scratch buffer. The payload now has to stay locked across `GrowScratch`, because decoding writes straight on towards the scratch buffer. Both the success path and the path with a null `scratchPtr` must therefore unlock the payload and free the row buffer. One consequence is that a refused scratch buffer is noticed before any decoding is done, and the result is still false with the code `GrowScratch` posts.

For the sizes, w * m cannot exceed `tileBytes` when h is at least 1, so the product fits in 32 bits. With h equal to 0 that argument fails, so the row buffer is then asked for with size 0, which is what `tileBytes` is today in that case. The offset of an output row is still computed in `size_t`, as it is now.

Tests should pin down what the rows could break: a repeat packet and a literal packet that each cross a row boundary, an overflowing run in the first row of a plane of several rows, and a payload that ends in the middle of a plane, all with more than one channel and compared byte for byte. A comparison of `ReadCompressedTile` with `DecodeRunLengthPlane` called once per channel would be a good general check. It is also worth checking that the requested working size does not grow with h, and that no buffer stays allocated or locked when the scratch buffer is refused.

@@ -9,6 +9,68 @@
 #include "module/shell/error_report.h"
 #include "module/shell/host_suites.h"
 #include "module/shell/plugin_globals.h"
+
+namespace {
+// Where the decoding of one plane stands, so that it can pause after any byte and go on later.
+struct PlaneCursor {
+    uint32_t position;   // the payload byte to read next
+    uint32_t unclaimed;  // bytes of the plane no packet has claimed yet; at 0 no packet follows
+    uint32_t pending;    // bytes of the open packet not handed out yet
+    bool repeated;       // the open packet is copies of value, not literal bytes
+    uint8_t value;
+};
+
+PlaneCursor StartPlane(uint32_t position, uint32_t P) {
+    const PlaneCursor cursor = {position, P, 0, false, 0};
+    return cursor;
+}
+
+// Opens the plane's next packet, the one before being used up; false when the plane has no more.
+// A packet never claims more than the plane has left, nor literal bytes beyond the input.
+bool OpenPacket(const uint8_t* input, uint32_t L, PlaneCursor* cursor) {
+    if (cursor->unclaimed == 0 || cursor->position >= L) return false;
+    const uint8_t control = input[cursor->position++];
+    const uint32_t n = (control & kCountMask) + 1u;
+    const uint32_t available = L - cursor->position;
+    cursor->repeated = (control & kRunFlag) != 0;
+    if (n > cursor->unclaimed || (cursor->repeated && available == 0)) {
+        cursor->unclaimed = 0;  // a run never crosses into the next plane: this one is over
+        return false;
+    }
+    if (cursor->repeated) cursor->value = input[cursor->position++];
+    cursor->pending = cursor->repeated || n < available ? n : available;
+    cursor->unclaimed -= cursor->pending;
+    return true;
+}
+
+// The position after the last packet of the plane that cursor starts: where the next one begins.
+uint32_t PlaneEnd(const uint8_t* input, uint32_t L, PlaneCursor cursor) {
+    while (OpenPacket(input, L, &cursor)) {
+        if (!cursor.repeated) cursor.position += cursor.pending;
+    }
+    return cursor.position;
+}
+
+// The plane's next count bytes into out, 0 where no run reaches; gives how many the runs wrote.
+uint32_t DecodeBytes(const uint8_t* input, uint32_t L, PlaneCursor* cursor, uint8_t* out,
+                     uint32_t count) {
+    uint32_t i = 0;
+    while (i < count) {
+        if (cursor->pending == 0 && !OpenPacket(input, L, cursor)) break;
+        const uint32_t n = cursor->pending < count - i ? cursor->pending : count - i;
+        if (cursor->repeated) {
+            memset(out + i, cursor->value, n);
+        } else {
+            memcpy(out + i, input + cursor->position, n);
+            cursor->position += n;
+        }
+        cursor->pending -= n;
+        i += n;
+    }
+    memset(out + i, 0, count - i);
+    return i;
+}
+}  // namespace
 
 bool DecodedTileSize(uint32_t w, uint32_t h, uint32_t m, uint32_t* size) {
     if (m == 0 || m > kMostBytesPerPixel) return false;
@@ -22,29 +84,10 @@
 
 uint32_t DecodeRunLengthInto(const uint8_t* input, uint32_t L, uint32_t* position, uint8_t* plane,
                              uint32_t P) {
-    // Invariant: i <= P and *position <= L, so every byte touched below is inside its buffer.
-    uint32_t i = 0;
-    uint32_t pos = *position;
-    while (i < P && pos < L) {
-        const uint8_t control = input[pos++];
-        const uint32_t n = (control & kCountMask) + 1u;
-        if (n > P - i) break;  // a run never crosses into the next plane
-        const uint32_t available = L - pos;
-        if (control & kRunFlag) {
-            if (available == 0) break;
-            memset(plane + i, input[pos++], n);
-            i += n;
-        } else {
-            const uint32_t copied = n < available ? n : available;
-            memcpy(plane + i, input + pos, copied);
-            pos += copied;
-            i += copied;
-        }
-    }
-    *position = pos;
-    // What the runs did not reach stays 0; everything before it was written by them.
-    memset(plane + i, 0, P - i);
-    return i;
+    PlaneCursor cursor = StartPlane(*position, P);
+    const uint32_t written = DecodeBytes(input, L, &cursor, plane, P);
+    *position = cursor.position;
+    return written;
 }
 
 BufferID DecodeRunLengthPlane(PluginGlobals* globals, uint32_t P, BufferID payload, uint32_t L,
@@ -94,25 +137,27 @@
     }
 }
 
-// The m planes of P bytes (plane k at planes + k * P, tile rows bottom first) as w x h pixels of
-// M bytes, top row first.
+// Decodes the M planes in step, one row of each at a time (cursors[k] at the start of channel k,
+// its row at rows + k * w), into w x h pixels of M bytes, top row first. The planes hold the
+// bottom row first, so out is filled from its last row up.
 template <uint32_t M>
-void InterleavePlanes(const uint8_t* planes, uint32_t w, uint32_t h, uint8_t* out) {
-    const uint32_t P = w * h;
+void DecodeTileRows(const uint8_t* input, uint32_t L, PlaneCursor* cursors, uint32_t w, uint32_t h,
+                    uint8_t* rows, uint8_t* out) {
+    const uint8_t* source[M];
+    for (uint32_t k = 0; k < M; ++k) source[k] = rows + k * w;
     for (uint32_t r = 0; r < h; ++r) {
-        const uint32_t s = (h - 1 - r) * w;
-        const uint8_t* source[M];
-        for (uint32_t k = 0; k < M; ++k) source[k] = planes + k * P + s;
-        InterleaveRow<M>(source, w, out + static_cast<size_t>(r) * w * M);
-    }
-}
-
-void InterleavePlanes(const uint8_t* planes, uint32_t w, uint32_t h, uint32_t m, uint8_t* out) {
+        for (uint32_t k = 0; k < M; ++k) DecodeBytes(input, L, &cursors[k], rows + k * w, w);
+        InterleaveRow<M>(source, w, out + static_cast<size_t>(h - 1 - r) * w * M);
+    }
+}
+
+void DecodeTileRows(const uint8_t* input, uint32_t L, PlaneCursor* cursors, uint32_t w, uint32_t h,
+                    uint32_t m, uint8_t* rows, uint8_t* out) {
     switch (m) {
-    case 1: InterleavePlanes<1>(planes, w, h, out); break;
-    case 2: InterleavePlanes<2>(planes, w, h, out); break;
-    case 3: InterleavePlanes<3>(planes, w, h, out); break;
-    case 4: InterleavePlanes<4>(planes, w, h, out); break;
+    case 1: DecodeTileRows<1>(input, L, cursors, w, h, rows, out); break;
+    case 2: DecodeTileRows<2>(input, L, cursors, w, h, rows, out); break;
+    case 3: DecodeTileRows<3>(input, L, cursors, w, h, rows, out); break;
+    case 4: DecodeTileRows<4>(input, L, cursors, w, h, rows, out); break;
     default: break;
     }
 }
@@ -128,27 +173,31 @@
     }
     const uint32_t P = w * h;  // fits: tileBytes does
 
-    // All m planes in one buffer, plane k at k * P.
-    BufferID planesId = nullptr;
-    uint8_t* planes = reinterpret_cast<uint8_t*>(AllocateLockedBuffer(globals, tileBytes, &planesId));
-    if (planes == nullptr) return false;
+    // One row of each of the m planes in one buffer, the row of channel k at k * w.
+    const uint32_t rowsBytes = h == 0 ? 0 : w * m;  // fits: at most tileBytes
+    BufferID rowsId = nullptr;
+    uint8_t* rows = reinterpret_cast<uint8_t*>(AllocateLockedBuffer(globals, rowsBytes, &rowsId));
+    if (rows == nullptr) return false;
     const uint8_t* input = reinterpret_cast<const uint8_t*>(BufferLock(procs, payload, false));
     if (input == nullptr) {
-        BufferFree(procs, planesId);
+        BufferFree(procs, rowsId);
         PostError(globals->resultWord, memFullErr);
         return false;
     }
-    uint32_t position = 0;
-    // The payload holds the planes highest channel first.
-    for (uint32_t k = m; k-- > 0;) {
-        DecodeRunLengthInto(input, L, &position, planes + k * P, P);
-    }
-    BufferUnlock(procs, payload);
-
     GrowScratch(globals, tileBytes);
     uint8_t* out = globals->scratchPtr;
-    if (out != nullptr) InterleavePlanes(planes, w, h, m, out);
-    BufferFree(procs, planesId);
+    if (out != nullptr) {
+        PlaneCursor cursors[kMostBytesPerPixel];
+        uint32_t position = 0;
+        // The payload holds the planes highest channel first.
+        for (uint32_t k = m; k-- > 0;) {
+            cursors[k] = StartPlane(position, P);
+            position = PlaneEnd(input, L, cursors[k]);
+        }
+        DecodeTileRows(input, L, cursors, w, h, m, rows, out);
+    }
+    BufferUnlock(procs, payload);
+    BufferFree(procs, rowsId);
     return out != nullptr;
 }
 
